The annotation tests check how colours, floats, ints, bools and strings are read from a layer, but not the points and boxes saved next to them. They also leave unchecked the colour a kind draws with, the settings a clone takes over, box ordering and growing, and when a stroke counts as hit. A slip there could misplace or restyle saved annotations unnoticed. Please cover this behaviour as it stands today, including missing keys for ints, bools and strings, more readers given a layer that is not an object, and a mirrored view. Existing checks must stay.

The opening comment of the test file states the present scope plainly. It names the JSON helpers for colours, floats, ints, bools and strings, and then exactly two geometry helpers, the device area mapping and the point-to-segment distance. The header `editor/annotations/annotation.h` promises more than that, and the rest of the promise is what I want to pin. Nothing in the program has to change for this, because I describe behaviour that already exists.

The JSON side matters most, because a mistake there ends up in saved layers. A point is kept under two float keys, and a box is kept either under four edge keys or as one array. If two edges were exchanged in the reader, the annotation would load without any error and simply sit in the wrong place. A test that uses four different edge values makes such an exchange visible, so I use distinct values such as 1.5, 2.5, 30.25 and 40.75 for the edges.

For writing, I compare the dumped text instead of only reading the value back. A round trip alone would still pass if the writer and the reader agreed on a wrong key. With `WriteJsonPoint` and the point (1.5, -2.25), the expected text is `{"x1":1.5,"y1":-2.25}`, which fixes both keys and both signs. I choose fractions that a float stores exactly, so widening to double adds no digits and the text stays short.

Reading needs the fallback checked per key, not per point. Take a layer where `x1` is 4 and `y1` is the string "5", read with the fallback (8, 9). The right answer is (4, 9): the good coordinate is kept and only the bad one falls back. An implementation that dropped the whole point would give (8, 9), and one that converted the string would give (4, 5), so this single input separates the three behaviours. Today no test reads a point at all, so each of them would pass.

The two forms of a box follow different rules, and the tests should show the difference. Under separate keys, a missing or non-numeric edge reads as 0, so a layer with `right` 30, `top` -10 and a string under `bottom` gives (0, -10, 30, 0). In the array form, a value that is not an array, an array of three elements, or an element that is not a number throws `json::type_error`. A fifth element is ignored, as it is for a colour. I keep these as separate tests so that a failure says which form broke.

`FindJsonArray` deserves a small test of its own because it returns a pointer. I compare that pointer with the address of the value inside the layer, which shows that it refers to the caller's data. An empty array must still be found, since it is present and is an array. A string, an object and a missing key must give null, so that a kind can use its own default.

Two checks belong beside existing ones. The test of the int, bool and string readers ends with a string key that holds 5, and a missing key is a different path, so I add one case per reader there. The test for a layer that is not an object only calls `ReadJsonFloat` and `ReadJsonColor` inside its loop. The other readers have the same documented rule, so I extend that loop, and every reader then meets the same four malformed layers.

Colours have one remaining gap. `ReadJsonColor` takes a key that defaults to `color`, and a kind with a second colour probably relies on the parameter. I store a colour under `fill`, check that the default key finds nothing, and then check that the named key returns the components exactly. Exact comparison is right here, because a float widened to double and narrowed again keeps its value.

The drawing colour and the settings copied for a clone are protected members of `Annotation`. I could test them through a real kind, but then the result would depend on that kind's `Render` or `Clone`. `FakeAnnotation::Clone` does not help either, because it only passes the position on. A small subclass in the test file with two using-declarations opens `MainColor` and `CopyCommonTo` and leaves the shared fake as it is for its other users.

For `MainColor`, a stored alpha of 0.5 with an opacity of 0.5 must give 0.25, while red, green and blue stay as they were. I also check that the stored alpha is still 0.5 afterwards, because scaling it in place would fade the annotation further on every draw. `ToD2DColor` and `WithAlpha` go in the same test. The first keeps the alpha of 0.5, and the second replaces it with 0.9 and does not multiply the two.

`CopyCommonTo` is as much about what it leaves alone as about what it copies. The source in the test has a changed colour, a thickness of 7, an opacity of 0.25 and is hidden, and it is also selected and being edited. The copy must take the first four settings and keep its own id, and it must be neither selected nor in editing. Without the last three checks, a careless copy of every field would pass, and two annotations could then share an id.

On the geometry side, the device area test has a zoom with a pan and a rotation, but no mirrored axis. With a scale of -1 on x and a device area of 100 by 50, the mapped corners have x values 0 and -100, so the box must run from -100 to 0. A version that mapped only the top-left and bottom-right corners and did not order them would give left 0 and right -100. `NormalizeRect` and `InflateRect` get a direct test, in which the crossed box (10, 20, -5, -8) becomes (-5, -8, 10, 20) and a margin of 2.5 moves each edge outwards.

The distance test has horizontal and zero-length segments only, so a diagonal one is worth adding. The point (0, 10) projects onto (5, 5) on the segment from (0, 0) to (10, 10), which gives the square root of 50. `StrokeHitTest` then needs its own cases, because it differs from plain distance. `DistanceToSegment` treats a zero-length segment as a point, but a stroke that short draws nothing and must never be hit, even when the point lies exactly on it. The same holds for a stroke half a pixel long and for one with an infinite end.

I leave some boundaries out on purpose. I do not test a distance exactly equal to the tolerance, nor a stroke exactly one pixel long, because rounding could decide those cases and the wording does not settle them firmly enough. The helpers that need a render target also stay out, since these tests work on plain data. Finally, the opening comment has to change with the tests, because its count of two geometry helpers would no longer be true.

@@ -3,9 +3,11 @@
  * annotation. They cover the defaults of a new annotation and its braced GUID id, the fallback
  * bodies of the optional operations, and ScopedSelectionSuppressor's clear-and-restore of
  * selection flags. They also cover the shared JSON helpers that read and write colours, floats,
- * ints, bools and strings from a layer object. Two geometry helpers are checked as well: mapping
- * the visible device area back through a view transform, and point-to-segment distance. Each test
- * builds its own annotations, so no state passes between tests.
+ * ints, bools, strings, points and boxes from a layer object. Geometry helpers are checked as
+ * well: mapping the visible device area back through a view transform, ordering and growing a box,
+ * point-to-segment distance, and the stroke hit rule. The colour a kind draws with and the
+ * settings its Clone takes over are reached through a small subclass. Each test builds its own
+ * annotations, so no state passes between tests.
  */
 #include "editor/annotations/annotation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 
 using nlohmann::json;
 using testing::FakeAnnotation;
+
+// Opens the protected helpers that a concrete kind calls from its own Render and Clone.
+class ExposedAnnotation : public FakeAnnotation {
+public:
+    using Annotation::CopyCommonTo;
+    using Annotation::MainColor;
+};
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectBox(const Rect2F& actual, float left, float top, float right, float bottom) {
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(actual.right, right);
+    EXPECT_EQ(actual.bottom, bottom);
+}
 
 // A braced GUID is 32 hex digits, 4 hyphens and 2 braces, which gives 38 characters. Two
 // separately made annotations must get different ids.
@@ -88,6 +106,45 @@
     EXPECT_EQ(a.GetCaretPosition(), 5u);
     EXPECT_EQ(a.GetSelectionAnchor(), 2u);
     EXPECT_FALSE(a.IsCaretVisible());
+}
+
+TEST(AnnotationBase, DrawingColoursTakeTheirAlphaByTheirOwnRule) {
+    ExposedAnnotation a;
+    a.SetColor(Color4F(0.2f, 0.4f, 0.6f, 0.5f));
+    a.SetOpacity(0.5f);
+    // MainColor scales the alpha by the opacity, ToD2DColor keeps it, and WithAlpha replaces it.
+    const D2D1_COLOR_F drawn = a.MainColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.2f);
+    EXPECT_FLOAT_EQ(drawn.g, 0.4f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.6f);
+    EXPECT_FLOAT_EQ(drawn.a, 0.25f);
+    EXPECT_FLOAT_EQ(ToD2DColor(a.GetColor()).a, 0.5f);
+    EXPECT_FLOAT_EQ(WithAlpha(a.GetColor(), 0.9f).a, 0.9f);
+    EXPECT_FLOAT_EQ(WithAlpha(a.GetColor(), 0.9f).b, 0.6f);
+    // The stored colour is not touched by any of them.
+    EXPECT_EQ(a.GetColor().a, 0.5f);
+}
+
+TEST(AnnotationBase, CommonSettingsAreCopiedWithoutIdSelectionOrEditing) {
+    ExposedAnnotation source;
+    source.SetColor(Color4F(0.2f, 0.4f, 0.6f, 0.5f));
+    source.SetThickness(7.0f);
+    source.SetOpacity(0.25f);
+    source.SetVisible(false);
+    source.SetSelected(true);
+    source.SetEditing(true, 3, true, 1);
+    FakeAnnotation copy;
+    const std::wstring copyId = copy.GetId();
+    source.CopyCommonTo(copy);
+    EXPECT_EQ(copy.GetColor().r, 0.2f);
+    EXPECT_EQ(copy.GetColor().a, 0.5f);
+    EXPECT_EQ(copy.GetThickness(), 7.0f);
+    EXPECT_EQ(copy.GetOpacity(), 0.25f);
+    EXPECT_FALSE(copy.IsVisible());
+    // What belongs to one annotation alone stays behind.
+    EXPECT_EQ(copy.GetId(), copyId);
+    EXPECT_FALSE(copy.IsSelected());
+    EXPECT_FALSE(copy.IsEditing());
 }
 
 TEST(ScopedSelectionSuppressor, ClearsAndRestoresExactlyTheSelectedEntries) {
@@ -168,6 +225,19 @@
               "[0.8600000143051147,0.15000000596046448,3.0,1.0]");
 }
 
+TEST(AnnotationJson, ColourIsReadBackFromTheNamedKey) {
+    const Color4F fill(0.2f, 0.4f, 0.6f, 0.5f);
+    const json layer{{"fill", ColorToJson(fill)}};
+    // The default key is "color", which this layer does not have.
+    EXPECT_FALSE(ReadJsonColor(layer).has_value());
+    const auto read = ReadJsonColor(layer, "fill");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->r, fill.r);
+    EXPECT_EQ(read->g, fill.g);
+    EXPECT_EQ(read->b, fill.b);
+    EXPECT_EQ(read->a, fill.a);
+}
+
 // Any JSON number is converted, including unsigned 4000000000, which becomes 4e9f. Booleans,
 // strings, null and arrays fall back to the default 42, and magnitudes beyond float range are
 // clamped to plus or minus FLT_MAX instead of becoming infinite.
@@ -220,6 +290,10 @@
     // default L"x".
     EXPECT_EQ(ReadJsonString(json{{"k", "Gr\xC3\xBC\xC3\x9F" "e"}}, "k", L"x"), L"Gr\u00fc\u00dfe");
     EXPECT_EQ(ReadJsonString(json{{"k", 5}}, "k", L"x"), L"x");
+    // A missing key yields the default of each reader.
+    EXPECT_EQ(ReadJsonInt(json::object(), "k", 10), 10);
+    EXPECT_TRUE(ReadJsonBool(json::object(), "k", true));
+    EXPECT_EQ(ReadJsonString(json::object(), "k", L"x"), L"x");
 }
 
 TEST(AnnotationJson, LayerThatIsNotAnObjectThrowsTheTypeError) {
@@ -229,10 +303,64 @@
         SCOPED_TRACE(layer.dump());
         EXPECT_THROW(ReadJsonFloat(layer, "x", 0.0f), json::type_error);
         EXPECT_THROW(ReadJsonColor(layer), json::type_error);
+        EXPECT_THROW(RequireJsonObject(layer), json::type_error);
+        EXPECT_THROW(ReadJsonInt(layer, "x", 0), json::type_error);
+        EXPECT_THROW(ReadJsonBool(layer, "x", false), json::type_error);
+        EXPECT_THROW(ReadJsonString(layer, "x", L""), json::type_error);
+        EXPECT_THROW(FindJsonArray(layer, "x"), json::type_error);
+        EXPECT_THROW(ReadJsonPoint(layer, "x", "y"), json::type_error);
+        EXPECT_THROW(ReadJsonEdges(layer), json::type_error);
     }
     // JsonNumberToFloat converts numbers but throws on a string holding digits.
     EXPECT_THROW(JsonNumberToFloat(json("1")), json::type_error);
     EXPECT_EQ(JsonNumberToFloat(json(2)), 2.0f);
+}
+
+TEST(AnnotationJson, ArrayLookupFindsArraysAndNothingElse) {
+    const json layer = {{"points", {1, 2, 3}}, {"empty", json::array()}, {"text", "1,2"}, {"object", json::object()}};
+    // The result points into the layer itself, and an empty array is still an array.
+    EXPECT_EQ(FindJsonArray(layer, "points"), &layer.at("points"));
+    EXPECT_EQ(FindJsonArray(layer, "empty"), &layer.at("empty"));
+    EXPECT_EQ(FindJsonArray(layer, "text"), nullptr);
+    EXPECT_EQ(FindJsonArray(layer, "object"), nullptr);
+    EXPECT_EQ(FindJsonArray(layer, "missing"), nullptr);
+}
+
+TEST(AnnotationJson, PointIsKeptUnderTwoKeysThatFallBackSeparately) {
+    json layer = json::object();
+    WriteJsonPoint(layer, "x1", "y1", Point2F(1.5f, -2.25f));
+    EXPECT_EQ(layer.dump(), R"({"x1":1.5,"y1":-2.25})");
+    const Point2F read = ReadJsonPoint(layer, "x1", "y1", Point2F(8, 9));
+    EXPECT_EQ(read.x, 1.5f);
+    EXPECT_EQ(read.y, -2.25f);
+
+    // The string under "y1" takes the fallback's y, while the number under "x1" is kept.
+    const json partial = {{"x1", 4}, {"y1", "5"}};
+    const Point2F mixed = ReadJsonPoint(partial, "x1", "y1", Point2F(8, 9));
+    EXPECT_EQ(mixed.x, 4.0f);
+    EXPECT_EQ(mixed.y, 9.0f);
+}
+
+TEST(AnnotationJson, BoxUnderEdgeKeysReadsAnUnusableEdgeAsZero) {
+    json layer = json::object();
+    WriteJsonEdges(layer, Rect2F(1.5f, 2.5f, 30.25f, 40.75f));
+    EXPECT_EQ(layer.dump(), R"({"bottom":40.75,"left":1.5,"right":30.25,"top":2.5})");
+    ExpectBox(ReadJsonEdges(layer), 1.5f, 2.5f, 30.25f, 40.75f);
+    // "left" is missing and "bottom" is not a number.
+    ExpectBox(ReadJsonEdges(json{{"right", 30}, {"top", -10}, {"bottom", "20"}}), 0, -10, 30, 0);
+}
+
+TEST(AnnotationJson, BoxArrayNeedsFourNumbers) {
+    const json written = RectToJsonArray(Rect2F(1.5f, 2.5f, 30.25f, 40.75f));
+    EXPECT_EQ(written.dump(), "[1.5,2.5,30.25,40.75]");
+    ExpectBox(JsonArrayToRect(written), 1.5f, 2.5f, 30.25f, 40.75f);
+    // A fifth element is ignored, but a malformed array throws instead of giving a default.
+    ExpectBox(JsonArrayToRect(json::array({1, 2, 3, 4, 5})), 1, 2, 3, 4);
+    for (const json& values : {json(nullptr), json("1,2,3,4"), json::object(), json::array({1, 2, 3}),
+                               json::array({1, "2", 3, 4}), json::array({1, true, 3, 4})}) {
+        SCOPED_TRACE(values.dump());
+        EXPECT_THROW(JsonArrayToRect(values), json::type_error);
+    }
 }
 
 TEST(AnnotationGeometry, DeviceAreaMapsBackThroughTheTransform) {
@@ -258,8 +386,24 @@
     EXPECT_NEAR(turned->top, -100, 1e-3);
     EXPECT_NEAR(turned->bottom, 0, 1e-3);
 
+    // A mirrored x axis maps the device's right edge to -100, and the box is still ordered.
+    const auto mirrored = MapDeviceAreaToCapture(D2D1::Matrix3x2F::Scale(-1, 1), 100, 50);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_NEAR(mirrored->left, -100, 1e-3);
+    EXPECT_NEAR(mirrored->right, 0, 1e-3);
+    EXPECT_NEAR(mirrored->top, 0, 1e-3);
+    EXPECT_NEAR(mirrored->bottom, 50, 1e-3);
+
     // A zero scale cannot be inverted, so no capture area exists.
     EXPECT_FALSE(MapDeviceAreaToCapture(D2D1::Matrix3x2F::Scale(0, 1), 100, 100).has_value());
+}
+
+TEST(AnnotationGeometry, BoxesAreOrderedAndGrownPerEdge) {
+    // Both axes crossed, then only x crossed, then a box that is ordered already.
+    ExpectBox(NormalizeRect(Rect2F(10, 20, -5, -8)), -5, -8, 10, 20);
+    ExpectBox(NormalizeRect(Rect2F(10, -8, -5, 20)), -5, -8, 10, 20);
+    ExpectBox(NormalizeRect(Rect2F(-5, -8, 10, 20)), -5, -8, 10, 20);
+    ExpectBox(InflateRect(Rect2F(10, 20, 30, 40), 2.5f), 7.5f, 17.5f, 32.5f, 42.5f);
 }
 
 TEST(AnnotationGeometry, DistanceToSegment) {
@@ -270,6 +414,22 @@
     EXPECT_FLOAT_EQ(DistanceToSegment(Point2F(13, 4), Point2F(0, 0), Point2F(10, 0)), 5);
     EXPECT_FLOAT_EQ(DistanceToSegment(Point2F(-3, -4), Point2F(0, 0), Point2F(10, 0)), 5);
     EXPECT_FLOAT_EQ(DistanceToSegment(Point2F(3, 4), Point2F(0, 0), Point2F(0, 0)), 5);
+    // On a diagonal, (0, 10) projects to (5, 5), which is the square root of 50 away.
+    EXPECT_FLOAT_EQ(DistanceToSegment(Point2F(0, 10), Point2F(0, 0), Point2F(10, 10)), 7.0710678f);
+}
+
+TEST(AnnotationGeometry, StrokeIsHitWithinToleranceWhenItIsLongEnoughToDraw) {
+    const Point2F a(0, 0);
+    const Point2F b(10, 0);
+    // (5, 3) is 3 away from the stroke, and (13, 4) is 5 away from its end.
+    EXPECT_TRUE(StrokeHitTest(Point2F(5, 3), a, b, 4));
+    EXPECT_FALSE(StrokeHitTest(Point2F(5, 3), a, b, 2));
+    EXPECT_TRUE(StrokeHitTest(Point2F(13, 4), a, b, 6));
+    EXPECT_FALSE(StrokeHitTest(Point2F(13, 4), a, b, 4));
+    // Nothing is drawn for these strokes, so even a point on their start misses.
+    EXPECT_FALSE(StrokeHitTest(a, a, a, 4));
+    EXPECT_FALSE(StrokeHitTest(a, a, Point2F(0.5f, 0), 4));
+    EXPECT_FALSE(StrokeHitTest(a, a, Point2F(std::numeric_limits<float>::infinity(), 0), 4));
 }
 
 }  // namespace
